The catalog tests do not pin down which field each position of an override list fills. For the built-in lists, the fields inside a list are skipped in the comparison, so two translations that land in each other's fields go unnoticed. Please make the tests check all 23 positions against their fields, for numbered sample lists and for the built-in lists of the languages that are English plus a list. Cover base tables other than English, several lists at once, the built-in lists as the default, and more wrong lengths. The existing checks must stay.

An override list is a bare sequence of 23 texts, and its whole meaning lies in the order. The catalog must put the first text into connect, the eighth into menuRegion and region.title, and so on. If two positions are mixed up, the program still builds and every field still holds a plausible text, but a button carries the wrong label. A test is the natural place to catch that mistake, so I want to know how much of the order the tests hold down today.

The central piece is overriddenFields. Its comment promises one line per position, but the constant is a flat QStringList with several names on most lines. Some neighbouring names belong to the same position, such as menuAccount and accountTitle, while others do not. The order of positions can be worked out from it by a careful reader, but no code can use it, because the boundaries between positions are lost. As it stands, the constant can only answer whether a field belongs to a list at all.

That is how OverrideLanguagesTranslateOnlyTheFixedFields uses it. For each language that is English plus a list, the loop compares a field with English only when overriddenFields does not contain its name. A field inside the list is passed over, and the comment there explains that a translation may happen to equal the English word. That reason is sound for a comparison with English, but it does not rule out a comparison with the list itself, which is available through KelvraStringCatalog::overrides().

Suppose the catalog wrote the second text of a list into connecting and the third into disconnect. For German, both names are in overriddenFields, so the present loop skips both. The two fields would hold each other's words and this loop would still pass. In the sample with numbered texts, disconnect would hold "text 3" and connecting "text 2". The literal checks there begin with "text 1" for connect and then go on to position 7 for the account title, so they step over that pair.

I therefore want the positions written down as data: a small record with a number counted from 1 and the names that the text fills, one row per position. The flat overriddenFields can be derived from these rows, so the two cannot drift apart and the existing users of the constant keep working. The explicit number costs little and lets a reader find position 17 without counting rows.

On top of this table I put one helper that takes a finished table, its base and a list. It builds the expected text for each listed field from the list and falls back to the base for the rest. Then it compares all the fields in one pass. In the swapped example above, it expects "text 2" in disconnect, finds "text 3", and reports the failure with the name disconnect; connecting fails in the same way. Because the fallback is the base, the same pass also catches a text written into a field that should be left alone.

The alternative is to add a literal check for each missing position. That would settle the numbered sample, but it would not help with the built-in lists, where it would mean copying every translation of 30 languages into the test. Comparing a language's table with its own list needs no copied words, and a translator can improve a wording without touching the test. I still keep the existing literal checks for selected positions, because they do not depend on the new table and would expose a mistake in it.

The new table can itself be wrong. A misspelt name would be the worst case, since the helper looks expected texts up by field name and would never ask for a name that no field has. So the table needs its own test: 23 rows, numbered 1 to 23 in order, each with at least one field, each name known to stringFields, and no name used twice. The total is 27 names, because account, region, app filter and support take two each.

Japanese needs care. It has a list, but its table is completed beyond that list, so I leave it out of the comparison between strings() and the lists, just as the present condition does. The condition moves into a helper that returns the list-only languages, and I pin their number: 35 languages without the four that have their own table and without Japanese leave 30. The pin stops the loop from quietly shrinking. In the Japanese test I add the opposite statement, that its list laid over English still leaves regionsLoading in English and so differs from the finished table.

The length rule deserves a wider range. The present sample tries 22, 24 and an empty list, which are the likeliest mistakes. I add a loop over lengths from 0 to 46, where only 23 may change the English table. With 46 texts, for example, the result must equal English, so a rule that accepted two whole lists would be caught. The five written cases remain, as they also cover a list for another language and no lists at all. The numbered positions then move into a separate test, so that each of the two tests has one subject.

Three properties follow from the contract in the catalog header and deserve cases of their own. The list is laid over whatever base is given, so a Russian, Chinese or Japanese base must keep its own texts outside the listed fields, and a second list over the first must leave no trace of the first. When several lists are passed, each language takes its own, and a language without one gets the base back.

The third property concerns the overload without a list argument, which lays the built-in lists. There I go through all 35 languages. A language with a list, including Japanese, must match that list over English, and one without a list must return English unchanged. For the list-only languages the result must also equal strings(). This ties the two public ways of building such a table together.

The Spanish samples are the last gap. They check words such as "Buena" in region.good, and their comment names positions 8, 18, 20 and 23, but no check relates the words to those positions. I compare the same four words with indexes 7, 17, 19 and 22 of the Spanish list. This gives a second anchor in real data for the order that the position table claims. A size assertion comes first, so a short list fails cleanly instead of being read out of range.

A few practical points remain. The helper uses ASSERT_EQ, which leaves only the helper, so the calling loop goes on to the next language; SCOPED_TRACE puts the language into each failure message. The check for blank texts in the built-in lists now reports the position as well, so the numbers in a failure can be matched with the table. I add direct includes for the containers that the helpers use. Nothing in the catalog changes, so no caller notices any difference.

@@ -3,7 +3,10 @@
 #include "ApplicationLibrary/localization/KelvraStringCatalog.h"
 #include "tests/foundation/StringFields.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,17 +30,91 @@
     return {};
 }
 
-// The fields that an override list fills, one line per position.
-const QStringList overriddenFields = {
-    QStringLiteral("connect"), QStringLiteral("disconnect"), QStringLiteral("connecting"), QStringLiteral("disconnecting"),
-    QStringLiteral("connected"), QStringLiteral("notConnected"), QStringLiteral("menuAccount"), QStringLiteral("accountTitle"),
-    QStringLiteral("menuRegion"), QStringLiteral("region.title"), QStringLiteral("menuAppFilter"), QStringLiteral("appFilter.title"),
-    QStringLiteral("menuPrivacy"), QStringLiteral("menuSupport"), QStringLiteral("support.title"), QStringLiteral("menuAbout"),
-    QStringLiteral("menuLanguage"), QStringLiteral("languagePickerTitle"), QStringLiteral("auth.signIn"), QStringLiteral("auth.signOut"),
-    QStringLiteral("auth.deleteAccount"), QStringLiteral("region.recheck"), QStringLiteral("region.excellent"),
-    QStringLiteral("region.good"), QStringLiteral("region.medium"), QStringLiteral("region.slow"),
-    QStringLiteral("region.unavailableQuality"),
+// One position of an override list: its number, counted from 1, and the fields its text fills.
+struct OverridePosition {
+    int number;
+    QStringList fields;
 };
+
+// Every position of an override list, one line each, in the order of the list.
+const QList<OverridePosition> positionTable = {
+    {1, {QStringLiteral("connect")}},
+    {2, {QStringLiteral("disconnect")}},
+    {3, {QStringLiteral("connecting")}},
+    {4, {QStringLiteral("disconnecting")}},
+    {5, {QStringLiteral("connected")}},
+    {6, {QStringLiteral("notConnected")}},
+    {7, {QStringLiteral("menuAccount"), QStringLiteral("accountTitle")}},
+    {8, {QStringLiteral("menuRegion"), QStringLiteral("region.title")}},
+    {9, {QStringLiteral("menuAppFilter"), QStringLiteral("appFilter.title")}},
+    {10, {QStringLiteral("menuPrivacy")}},
+    {11, {QStringLiteral("menuSupport"), QStringLiteral("support.title")}},
+    {12, {QStringLiteral("menuAbout")}},
+    {13, {QStringLiteral("menuLanguage")}},
+    {14, {QStringLiteral("languagePickerTitle")}},
+    {15, {QStringLiteral("auth.signIn")}},
+    {16, {QStringLiteral("auth.signOut")}},
+    {17, {QStringLiteral("auth.deleteAccount")}},
+    {18, {QStringLiteral("region.recheck")}},
+    {19, {QStringLiteral("region.excellent")}},
+    {20, {QStringLiteral("region.good")}},
+    {21, {QStringLiteral("region.medium")}},
+    {22, {QStringLiteral("region.slow")}},
+    {23, {QStringLiteral("region.unavailableQuality")}},
+};
+
+// The fields that an override list fills, all positions together.
+const QStringList overriddenFields = [] {
+    QStringList names;
+    for (const OverridePosition& position : positionTable) {
+        names += position.fields;
+    }
+    return names;
+}();
+
+// The languages that are the English table with their list laid over it. Leaves out those with a
+// table of their own, and Japanese, which has a list but is completed beyond it.
+QList<KelvraLanguage> listOnlyLanguages()
+{
+    QList<KelvraLanguage> languages;
+    for (KelvraLanguage language : KelvraLanguage::allCases()) {
+        if (language == L::en || language == L::ru || language == L::zh || language == L::zhHant || language == L::ja) {
+            continue;
+        }
+        languages.append(language);
+    }
+    return languages;
+}
+
+// "text 1", "text 2" and so on. Each text carries its position counted from 1, so a failed
+// comparison shows directly which position landed in the field.
+QStringList numberedTexts(int count, const QString& prefix = QStringLiteral("text"))
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        texts.append(QStringLiteral("%1 %2").arg(prefix).arg(i + 1));
+    }
+    return texts;
+}
+
+// Checks the whole table: the fields of each position hold that position's text of `list`, and
+// every other field holds the text of `base`.
+void expectListLaidOver(const KelvraStrings& strings, const KelvraStrings& base, const QStringList& list)
+{
+    ASSERT_EQ(list.size(), positionTable.size());
+    QHash<QString, QString> listed;
+    for (const OverridePosition& position : positionTable) {
+        for (const QString& name : position.fields) {
+            listed.insert(name, list[position.number - 1]);
+        }
+    }
+    const QList<test::StringField> actual = stringFields(strings);
+    const QList<test::StringField> untouched = stringFields(base);
+    ASSERT_EQ(actual.size(), untouched.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].text, listed.value(actual[i].name, untouched[i].text)) << actual[i].name.toStdString();
+    }
+}
 
 TEST(KelvraStringCatalogTest, EveryLanguageYieldsATableWithNoEmptyField)
 {
@@ -159,20 +236,14 @@
     EXPECT_EQ(fr.menuSupport, QStringLiteral("Assistance"));
     EXPECT_EQ(fr.support.title, QStringLiteral("Assistance"));
 
-    for (KelvraLanguage language : KelvraLanguage::allCases()) {
-        // Leaves out the languages with a table of their own, and Japanese, which has a list but
-        // is completed beyond it. The rest must be English outside the list's fields.
-        if (language == L::en || language == L::ru || language == L::zh || language == L::zhHant || language == L::ja) {
-            continue;
-        }
+    const QList<KelvraLanguage> languages = listOnlyLanguages();
+    EXPECT_EQ(languages.size(), 30);
+    for (KelvraLanguage language : languages) {
+        SCOPED_TRACE(language.rawValue().toStdString());
         const KelvraStrings s = KelvraStringCatalog::strings(language);
-        for (const test::StringField& f : stringFields(s)) {
-            // Only fields outside the list are compared. One inside it may happen to equal the
-            // English word, as short terms can, and that is no failure.
-            if (!overriddenFields.contains(f.name)) {
-                EXPECT_EQ(f.text, field(en, f.name)) << language.rawValue().toStdString() << " " << f.name.toStdString();
-            }
-        }
+        // A listed field is compared with the list and not with English, because a translation may
+        // happen to equal the English word. Every other field must be English.
+        expectListLaidOver(s, en, KelvraStringCatalog::overrides().value(language));
         // Positions that name two fields fill both.
         EXPECT_EQ(s.menuAccount, s.accountTitle);
         EXPECT_EQ(s.menuRegion, s.region.title);
@@ -182,6 +253,30 @@
         // English would pass everything above.
         EXPECT_NE(s.connect, en.connect) << language.rawValue().toStdString();
     }
+}
+
+// The checks above and below trust positionTable, so a gap, a repeated field or a misspelt name in
+// it must not pass unseen.
+TEST(KelvraStringCatalogTest, ThePositionTableIsCompleteAndNamesRealFields)
+{
+    EXPECT_EQ(KelvraStringCatalog::overridePositions, 23);
+    ASSERT_EQ(positionTable.size(), KelvraStringCatalog::overridePositions);
+    for (qsizetype i = 0; i < positionTable.size(); ++i) {
+        EXPECT_EQ(positionTable[i].number, i + 1);
+        EXPECT_FALSE(positionTable[i].fields.isEmpty()) << i + 1;
+    }
+    QSet<QString> known;
+    for (const test::StringField& f : stringFields(KelvraStringCatalog::strings(L::en))) {
+        known.insert(f.name);
+    }
+    QSet<QString> seen;
+    for (const QString& name : overriddenFields) {
+        EXPECT_TRUE(known.contains(name)) << name.toStdString();
+        EXPECT_FALSE(seen.contains(name)) << name.toStdString();
+        seen.insert(name);
+    }
+    // Account, region, app filter and support fill two fields each.
+    EXPECT_EQ(seen.size(), 27);
 }
 
 TEST(KelvraStringCatalogTest, BuiltInListsCoverThirtyOneLanguagesWithTwentyThreeTexts)
@@ -198,8 +293,8 @@
             // The length matters because a list of another length is dropped as a whole, which
             // would leave the language in English.
             EXPECT_EQ(list.size(), 23) << language.rawValue().toStdString();
-            for (const QString& text : list) {
-                EXPECT_FALSE(text.trimmed().isEmpty()) << language.rawValue().toStdString();
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                EXPECT_FALSE(list[i].trimmed().isEmpty()) << language.rawValue().toStdString() << " position " << i + 1;
             }
         }
     }
@@ -210,12 +305,7 @@
 TEST(KelvraStringCatalogTest, AListOfAnyOtherLengthLeavesTheLanguageEnglish)
 {
     const KelvraStrings en = KelvraStringCatalog::strings(L::en);
-    QStringList full;
-    for (int i = 0; i < 23; ++i) {
-        // Each text carries its position counted from 1, so a failed comparison below shows
-        // directly which position landed in the field.
-        full.append(QStringLiteral("text %1").arg(i + 1));
-    }
+    const QStringList full = numberedTexts(23);
     const QStringList shorter = full.mid(0, 22);
     const QStringList longer = full + QStringList {QStringLiteral("text 24")};
 
@@ -227,7 +317,21 @@
     EXPECT_EQ(KelvraStringCatalog::applyOverrides(L::de, en, {{L::fr, full}}), en);
     EXPECT_EQ(KelvraStringCatalog::applyOverrides(L::de, en, {}), en);
 
+    // Up to the length of two whole lists, 23 is the only one that changes anything.
+    for (int length = 0; length <= 46; ++length) {
+        const KelvraStrings result = KelvraStringCatalog::applyOverrides(L::de, en, {{L::de, numberedTexts(length)}});
+        EXPECT_EQ(result == en, length != 23) << length;
+    }
+}
+
+TEST(KelvraStringCatalogTest, EveryPositionOfAListFillsItsOwnFields)
+{
+    const KelvraStrings en = KelvraStringCatalog::strings(L::en);
+    const QStringList full = numberedTexts(23);
     const KelvraStrings applied = KelvraStringCatalog::applyOverrides(L::de, en, {{L::de, full}});
+    expectListLaidOver(applied, en, full);
+
+    // Selected positions once more as fixed texts, which do not depend on positionTable.
     EXPECT_EQ(applied.connect, QStringLiteral("text 1"));
     // Position 7 fills the account title as well as the menu entry, and position 8 does the same
     // for the region.
@@ -260,6 +364,51 @@
     EXPECT_EQ(changed, overriddenFields.size());
 }
 
+TEST(KelvraStringCatalogTest, AListKeepsTheOtherTextsOfAnyBase)
+{
+    const QStringList first = numberedTexts(23);
+    const QStringList second = numberedTexts(23, QStringLiteral("other"));
+    for (KelvraLanguage language : {L::ru, L::zh, L::ja}) {
+        SCOPED_TRACE(language.rawValue().toStdString());
+        const KelvraStrings base = KelvraStringCatalog::strings(language);
+        const KelvraStrings once = KelvraStringCatalog::applyOverrides(L::de, base, {{L::de, first}});
+        expectListLaidOver(once, base, first);
+        // A second list replaces the first one completely.
+        expectListLaidOver(KelvraStringCatalog::applyOverrides(L::de, once, {{L::de, second}}), base, second);
+    }
+}
+
+TEST(KelvraStringCatalogTest, EachLanguageTakesItsOwnListAmongSeveral)
+{
+    const KelvraStrings en = KelvraStringCatalog::strings(L::en);
+    const QStringList german = numberedTexts(23, QStringLiteral("german"));
+    const QStringList french = numberedTexts(23, QStringLiteral("french"));
+    const KelvraStringCatalog::OverrideLists lists = {{L::de, german}, {L::fr, french}};
+    expectListLaidOver(KelvraStringCatalog::applyOverrides(L::de, en, lists), en, german);
+    expectListLaidOver(KelvraStringCatalog::applyOverrides(L::fr, en, lists), en, french);
+    // Spanish has a built-in list, but the lists given here hold none for it.
+    EXPECT_EQ(KelvraStringCatalog::applyOverrides(L::es, en, lists), en);
+}
+
+TEST(KelvraStringCatalogTest, TheBuiltInListsApplyWhenNoneAreGiven)
+{
+    const KelvraStrings en = KelvraStringCatalog::strings(L::en);
+    const KelvraStringCatalog::OverrideLists& lists = KelvraStringCatalog::overrides();
+    for (KelvraLanguage language : KelvraLanguage::allCases()) {
+        SCOPED_TRACE(language.rawValue().toStdString());
+        const KelvraStrings applied = KelvraStringCatalog::applyOverrides(language, en);
+        if (lists.contains(language)) {
+            expectListLaidOver(applied, en, lists.value(language));
+        } else {
+            EXPECT_EQ(applied, en);
+        }
+    }
+    for (KelvraLanguage language : listOnlyLanguages()) {
+        EXPECT_EQ(KelvraStringCatalog::applyOverrides(language, en), KelvraStringCatalog::strings(language))
+            << language.rawValue().toStdString();
+    }
+}
+
 TEST(KelvraStringCatalogTest, JapaneseIsAWholeTableBuiltOnTopOfItsList)
 {
     const KelvraStrings ja = KelvraStringCatalog::strings(L::ja);
@@ -281,6 +430,10 @@
     // later additions did not replace or shift the list's texts.
     EXPECT_EQ(ja.connect, list[0]);
     EXPECT_EQ(ja.region.unavailableQuality, list[22]);
+    // The list alone leaves the loading text in English, so the whole table holds more than that.
+    const KelvraStrings listOnly = KelvraStringCatalog::applyOverrides(L::ja, KelvraStringCatalog::strings(L::en));
+    EXPECT_EQ(listOnly.regionsLoading, QStringLiteral("Regions are still loading"));
+    EXPECT_NE(listOnly, ja);
 
     // Apart from the language names and the two English labels, every text is Japanese.
     const KelvraStrings en = KelvraStringCatalog::strings(L::en);
@@ -308,6 +461,13 @@
     EXPECT_EQ(es.region.recheck, QStringLiteral("Actualizar"));
     EXPECT_EQ(es.region.good, QStringLiteral("Buena"));
     EXPECT_EQ(es.region.unavailableQuality, QStringLiteral("No disponible"));
+    // The same words at their places in the list itself, with indexes counted from 0.
+    const QStringList spanish = KelvraStringCatalog::overrides().value(L::es);
+    ASSERT_EQ(spanish.size(), 23);
+    EXPECT_EQ(spanish[7], QStringLiteral("Región"));
+    EXPECT_EQ(spanish[17], QStringLiteral("Actualizar"));
+    EXPECT_EQ(spanish[19], QStringLiteral("Buena"));
+    EXPECT_EQ(spanish[22], QStringLiteral("No disponible"));
     const KelvraStrings fil = KelvraStringCatalog::strings(L::fil);
     EXPECT_EQ(fil.region.title, QStringLiteral("Rehiyon"));
     EXPECT_EQ(fil.region.unavailableQuality, QStringLiteral("Hindi available"));
